When a user is deleted, their attempts are taken out of the stored counts, but a count that other users still share keeps its old word_text, even when only the deleted user's attempts had that text. A report reading the table can then show a word that none of the remaining attempts contains, while the same counts made from the attempts would show another. After a user's attempts are subtracted, such a count should carry a text from the attempts of the remaining users, or no text if they have none. Counts to which the user gave no text should stay as they are.

The stored counts are supposed to equal what countedSelect makes from UserAttempts. For each item and detail key that query gives two values: count(*) as attempts and min(word_text) as word_text. When a user goes away, subtractUser corrects only the first. Its UPDATE sets attempts to the difference and leaves word_text alone, so the second value can still come from attempts that are about to be deleted.

A small example shows it. Say user u1 has two attempts on one key with the text "house", and user u2 has one attempt on the same key with the text "houses". The stored row holds attempts 3 and word_text "house", because "house" sorts first. Subtracting u1 joins a row with attempts 2 and "house", and the present statement leaves attempts 1 and word_text "house". The only attempt left says "houses", and countedSelect over the remaining attempts would give "houses".

The asymmetry is natural, because a count can be subtracted and a minimum cannot. From the stored minimum and the user's own minimum I cannot derive the minimum of the others; I have to look at the others' attempts again. So the need is one more read of UserAttempts, and the design question is how to keep that read small and correct.

The most direct form would be a correlated subquery in the SET clause that looks up the minimum for each joined row. I decide against it. It would run once for every key the user touched, and without a suitable index each run could scan all attempts. Waits on a server have a statement deadline of 11.5 seconds by default, so a cost that multiplies keys by attempts is the wrong shape. A grouped derived table joined once needs the others' attempts only once.

A join alone misses one case, though. If the other users' attempts on a key all have a NULL text, a derived table of their texts has no row for that key, and the old text would survive. I therefore split the work. The subtracting UPDATE also sets word_text to NULL wherever the user's own row has a text, and a later UPDATE fills those gaps from the others. A key for which nobody else has a text simply stays NULL, which is also what min(word_text) gives over attempts without a text.

The CASE in the first UPDATE tests u.word_text, not whether it equals the stored text. Equality would look cheaper, but it relies on the stored text being exactly the minimum. The code that adds one attempt to the counts may keep the first text it sees; that still has to be checked. Clearing whenever the user has any text is right under either rule. When u.word_text is NULL, the user gave the count no text, and the stored one is kept.

The students rows need no special treatment. Their word_text in countedSelect is CAST(NULL AS TEXT), so the CASE takes its THEN branch and keeps what is stored, while attempts drops by one for the user. The filling statement uses only the counts of attempts, without the students half, so it does not produce those rows either.

That is why I separate the first SELECT of countedSelect into its own helper, attemptsSelect, which takes the same condition. countedSelect then appends the UNION ALL half, and the SQL text it returns is the same as now. The definition of a count's word_text stays in one place, so the filled value and the value from a full count cannot drift apart. The join over the key columns is also needed twice now, so it becomes sameKeyAs with the alias as its argument.

For the filling statement the condition takes attempts with user_id <> :uid and a text that is not NULL, and only on items where this user left a text. The item filter is a row-value IN over the four item columns. Both engines accept it, and any SQLite that runs the existing UPDATE with FROM is new enough for row values. Using :uid twice is nothing new, since countedSelect already puts its condition into both halves.

The filter works by item and not by full key, so the derived table may contain keys that the user never touched. Those counts normally have their text already, and the extra test AttemptCounts.word_text IS NULL keeps them from being written. If such a count were NULL although attempts with a text exist, it would gain its proper text, which agrees with countedSelect.

The order matters in two ways. Both statements read the user's attempts, so both must run while those attempts still exist, and subtractUser is called before they are deleted. Within the function, the filling comes after the sweep of counts at or below zero, so that it deals only with the counts that survive. The intermediate NULL is not seen by other connections, because the caller holds a transaction around the whole call.

A user without attempts should not cost another pass over the table. The subtracting statement reports how many rows it changed, and when that is zero no text has been cleared, so the filling can be skipped. The sweep still runs in that case, as it does today. For a user with counts, the deletion costs one more statement, and I accept that because deleting a user is probably rare compared with recording attempts.

With the new statements the example goes as follows. Subtracting u1 leaves attempts 1 and word_text NULL, the sweep keeps the row, and the filling sets "houses" from u2. If u2's attempt has no text, the row ends with attempts 1 and NULL. If u2 has no attempt on the key at all, attempts reaches 0 and the sweep removes the row, exactly as now.

A test should store two users' attempts on one key with different texts, fill the table, subtract the user with the smaller text, delete that user's attempts, and compare the table with countedSelect, word_text included. Further cases should cover a remaining attempt without a text, a deleted user without a text on a shared key, and a students row shared by both users. The comparison is worth running on SQLite and PostgreSQL, since the SQL text is the same for both.

@@ -2,7 +2,8 @@
  * Builds the SQL that turns the rows of UserAttempts into per-item counts and keeps the
  * AttemptCounts table in step with them. countedSelect is the one query the others reuse: fill
  * inserts its rows into the empty table, source wraps it as a derived table when the schema lacks
- * the counts table, and subtractUser joins one user's counts to the table to take them away. Every
+ * the counts table, and subtractUser joins one user's counts to the table to take them away, then
+ * gives the counts that had a text from the user one from the other users' attempts. Every
  * detail goes through detailKey, so a NULL detail in an attempt becomes -1, and a grouped key can
  * meet a stored key by plain equality.
  */
@@ -38,6 +39,53 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// The counts of the attempts themselves, without the students rows: one row for each item and
+// detail key among the attempts matching `condition` (empty for all). min() passes over NULL, so
+// word_text is NULL only where no attempt of the key has a text.
+QString attemptsSelect(const QString& condition)
+{
+    const QString where =
+        condition.isEmpty() ? QString() : QStringLiteral("WHERE  %1\n").arg(condition);
+    return QStringLiteral("SELECT   %1, %2, count(*) AS attempts, min(word_text) AS word_text\n"
+                          "FROM     UserAttempts\n"
+                          "%3"
+                          "GROUP BY %1, %4")
+        .arg(itemColumns(), keysOf(true), where, keysOf(false));
+}
+
+// The join of AttemptCounts to the derived table `alias`: every key column is matched, so each
+// count row meets only the row with the same key.
+QString sameKeyAs(const QString& alias)
+{
+    QStringList sameKey;
+    for (const QString& column : keyColumns())
+        sameKey << QStringLiteral("AttemptCounts.%1 = %2.%1").arg(column, alias);
+    return sameKey.join(QStringLiteral("\n       AND "));
+}
+
+// Gives the counts that subtractUser left without a text the one that the other users' attempts
+// make. A count for which they have no text keeps its NULL.
+void restoreWordTexts(Database& database, const QString& userID)
+{
+    // Only an item where the user left a text can have such a count, so the other items'
+    // attempts are not grouped.
+    const QString othersTexts =
+        QStringLiteral("user_id <> :uid AND word_text IS NOT NULL\n"
+                       "       AND (%1) IN (SELECT %1\n"
+                       "                    FROM   UserAttempts\n"
+                       "                    WHERE  user_id = :uid AND word_text IS NOT NULL)")
+            .arg(itemColumns());
+    Query restore(database);
+    restore.setSql(QStringLiteral("UPDATE AttemptCounts\n"
+                                  "SET    word_text = rest.word_text\n"
+                                  "FROM   (%1) AS rest\n"
+                                  "WHERE  %2\n"
+                                  "       AND AttemptCounts.word_text IS NULL")
+                       .arg(attemptsSelect(othersTexts), sameKeyAs(QStringLiteral("rest"))));
+    restore.setParam(QStringLiteral("uid"), userID);
+    restore.execSql();
+}
+
 } // namespace
 
 TableDef table()
@@ -51,6 +99,7 @@
         columns.push_back(
             {key, key == QLatin1String("marks_wanted") ? T::BigInteger : T::Integer, 0, true});
     columns.push_back({QStringLiteral("attempts"), T::BigInteger});
+    // NULL where no attempt has a text; subtractUser also marks with it the counts to restore.
     columns.push_back({QStringLiteral("word_text"), T::Memo});
     return {QStringLiteral("AttemptCounts"), columns, keyColumns(), {}};
 }
@@ -87,25 +136,19 @@
 
 QString countedSelect(const QString& condition)
 {
-    const QString where =
-        condition.isEmpty() ? QString() : QStringLiteral("WHERE  %1\n").arg(condition);
     const QString alsoWhere =
         condition.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(condition);
     // The first SELECT counts attempts for each item and detail key. The second adds, for each
     // item, one students row that counts the distinct users with a kind 2 or 3 attempt, its
     // word_text NULL. The condition goes into both halves, after the kind test in the second, as
     // in "WHERE kind IN (2, 3) AND (user_id = :uid)".
-    return QStringLiteral("SELECT   %1, %2, count(*) AS attempts, min(word_text) AS word_text\n"
-                          "FROM     UserAttempts\n"
-                          "%3"
-                          "GROUP BY %1, %7\n"
-                          "UNION ALL\n"
-                          "SELECT   %1, %4, count(DISTINCT user_id), CAST(NULL AS TEXT)\n"
-                          "FROM     UserAttempts\n"
-                          "WHERE    %5%6\n"
-                          "GROUP BY %1")
-        .arg(itemColumns(), keysOf(true), where, studentsDetails(), QLatin1String(studentKinds),
-             alsoWhere, keysOf(false));
+    const QString students =
+        QStringLiteral("SELECT   %1, %2, count(DISTINCT user_id), CAST(NULL AS TEXT)\n"
+                       "FROM     UserAttempts\n"
+                       "WHERE    %3%4\n"
+                       "GROUP BY %1")
+            .arg(itemColumns(), studentsDetails(), QLatin1String(studentKinds), alsoWhere);
+    return attemptsSelect(condition) + QStringLiteral("\nUNION ALL\n") + students;
 }
 
 QString source(Database& database)
@@ -127,26 +170,28 @@
 
 void subtractUser(Database& database, const QString& userID)
 {
-    QStringList sameKey;
-    // Every key column is matched, so each count row meets only the user's row with the same key,
-    // students row included.
-    for (const QString& column : keyColumns())
-        sameKey << QStringLiteral("AttemptCounts.%1 = u.%1").arg(column);
     Query subtract(database);
-    // The user's counts are read from UserAttempts, so this runs before their attempts are
-    // deleted.
+    // The user's counts, students rows included, are read from UserAttempts, so this runs before
+    // their attempts are deleted. A minimum cannot be subtracted as a count can: where the user
+    // has a text, the stored one may be theirs, so it is cleared here and restored below.
     subtract.setSql(QStringLiteral("UPDATE AttemptCounts\n"
-                                   "SET    attempts = AttemptCounts.attempts - u.attempts\n"
+                                   "SET    attempts = AttemptCounts.attempts - u.attempts,\n"
+                                   "       word_text = CASE WHEN u.word_text IS NULL\n"
+                                   "                        THEN AttemptCounts.word_text END\n"
                                    "FROM   (%1) AS u\n"
                                    "WHERE  %2")
                         .arg(countedSelect(QStringLiteral("user_id = :uid")),
-                             sameKey.join(QStringLiteral("\n       AND "))));
+                             sameKeyAs(QStringLiteral("u"))));
     subtract.setParam(QStringLiteral("uid"), userID);
-    subtract.execSql();
+    const int changed = subtract.execSql();
     // Rows brought to zero are dropped, such as a count of 3 attempts that were all this user's,
     // or a students row whose only student was this user. The sweep covers every row at or below
     // zero, not only the rows just changed.
     database.execute(QStringLiteral("DELETE FROM AttemptCounts WHERE attempts <= 0"));
+    // After the sweep, so that only the counts that stay are given a text. A user without counts
+    // has cleared none.
+    if (changed > 0)
+        restoreWordTexts(database, userID);
 }
 
 } // namespace db::attempt_counts
